The glow areas test is harder to read than what it checks. The two windows being compared sit in an array indexed by a bool, so the reader has to work out which one is the plain blur. The window size is written out as bare 800 and 600 in several places, although the test support already names it. Moving the cursor and running a frame is spelled out anew for each change of view. Please tidy this so that the comparison reads plainly and the repetition goes. The same views must be drawn in the same order, with the same checks, messages and screenshots.

The heart of this test is drawBothWays. It draws the present state once with frosk::bloom->onlyWhereItGlows off and once with it on, then expects no differing bytes between the two pictures. The present lines do this with a loop over {false, true} that fills windows[areas], so a bool serves both as the setting and as the array index. To see that windows[0] is the plain picture and windows[1] is the one kept to the glow areas, I have to follow the loop variable through an implicit conversion.

I want the two pictures to have names. A helper that takes the setting, draws the frame, and reads the window's back buffer lets drawBothWays say directly that one picture is blurred everywhere and the other only in the glow areas. The screenshot then visibly comes from the second one, which is also what windows[1] holds today.

The order of the two draws matters, and I keep it. The lines after the comparison sum the rectangles from compositeAreas, and the bloom header says that this function gives the whole window when onlyWhereItGlows is off. The plain draw therefore has to come first and the restricted draw second, so that the setting is on when the areas are read. Two separate statements fix that order. Passing both helper calls as arguments to differingBytes would not, because C++ leaves the evaluation order of function arguments unspecified.

The size of the window is the second awkwardness. The literals 800 and 600 appear in the readback, in the PNG call and in the half-window limit of lookAllRound. The test support already declares contextWidth and contextHeight with exactly these values for the shared window. I give the fixture two short constants taken from them, so the readback, the PNG and the limit cannot drift apart. They are only passed by value or used in arithmetic, so static constexpr members are enough.

The third repetition is the pair of input.moveCursor and frame. It occurs in the heading loop, in the turns close to a target, and before the look at the sky. A cursor movement means nothing to these checks until a frame has read it, so the pair is really one action, and a helper named for turning the view says so. It takes the cursor delta as a glm::dvec2, the same type moveCursor takes, so the braced values at each call stay as they are, including the 40.0 that tilts the view only at heading 0.

In lookAllRound the bookkeeping tests composite > 0 twice, once inside a conditional that adds 1 or 0 and once inside the flag's condition. Both results concern only views where something glows, so a single if around them expresses that. For a composite of 0, the present lines add 0 to glowing and leave someViewKeptSmall as it was, and the new lines skip both statements. For a composite of 239999, both versions count the view and set the flag, because half of 800 * 600 is 240000. At exactly 240000, both count the view but do not set the flag, since the comparison stays strict.

I considered going further and moving the sum over the composite rectangles into a function of its own. It is used in one place and is already short, so that would add a name without removing any repetition. I also considered turning the headings into a parameterised test, but each heading turns on from the view the previous one left, and the counts are taken over the whole round. Separate cases would lose both, so the loop stays.

The new helpers live in the fixture, next to the functions that use them, because they depend on its input and frame members and on the running game. Nothing outside the fixture needs them, and no new include is required: the constants come from the GL context header that the game world header already includes. The comment above drawBothWays remains true, since the state is still drawn the plain way first and then kept to the glow areas.

No new case is needed, because this changes how the checks are written and not what they check. The existing expectations already pin down what matters: zero differing bytes for each view, more than two glowing views in a round, at least one of them under half the window, and a composite of 0 for the sky. The failure texts are unchanged, so a failing heading or turn is still named the same way.

@@ -13,22 +13,37 @@
 
 class GlowAreas : public GameWorld {
 protected:
+    static constexpr int width = testsupport::contextWidth;
+    static constexpr int height = testsupport::contextHeight;
+
+    // The cursor moved by `cursorDelta` pixels and the frame that follows it.
+    void turnView(const glm::dvec2& cursorDelta)
+    {
+        input.moveCursor(cursorDelta);
+        frame();
+    }
+
+    // The present state drawn with the glow kept to its areas or not, as the
+    // window's back buffer then holds it.
+    std::vector<unsigned char> drawnWindow(bool onlyWhereItGlows)
+    {
+        frosk::bloom->onlyWhereItGlows = onlyWhereItGlows;
+        frosk::drawFrame();
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        glReadBuffer(GL_BACK);
+        return testsupport::readPixels(0, 0, width, height);
+    }
+
     // The present state drawn the plain way, then keeping to the glow areas;
     // the window's back buffer is compared after each. Returns the pixels the
     // composite covered: none when no target is in sight.
     long drawBothWays(const std::string& what, const std::string& screenshot = "")
     {
-        std::vector<unsigned char> windows[2];
-        for (bool areas : {false, true}) {
-            frosk::bloom->onlyWhereItGlows = areas;
-            frosk::drawFrame();
-            glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-            glReadBuffer(GL_BACK);
-            windows[areas] = testsupport::readPixels(0, 0, 800, 600);
-        }
-        EXPECT_EQ(testsupport::differingBytes(windows[0], windows[1]), 0u) << what;
+        const std::vector<unsigned char> blurredEverywhere = drawnWindow(false);
+        const std::vector<unsigned char> blurredInAreas = drawnWindow(true);
+        EXPECT_EQ(testsupport::differingBytes(blurredEverywhere, blurredInAreas), 0u) << what;
         if (!screenshot.empty())
-            testsupport::writePng(testsupport::screenshotPath(screenshot), 800, 600, windows[1]);
+            testsupport::writePng(testsupport::screenshotPath(screenshot), width, height, blurredInAreas);
         long composite = 0;
         for (const frosk::effects::TexelRect& area : frosk::bloom->compositeAreas())
             composite += static_cast<long>(area.x1 - area.x0) * (area.y1 - area.y0);
@@ -41,12 +56,13 @@
         int glowing = 0;
         bool someViewKeptSmall = false;
         for (int heading = 0; heading < 16; ++heading) {
-            input.moveCursor({78.5, heading == 0 ? 40.0 : 0.0});
-            frame();
+            turnView({78.5, heading == 0 ? 40.0 : 0.0});
             const long composite = drawBothWays(level + ", heading " + std::to_string(heading),
                                                 heading == 4 ? "glow_areas_" + level : "");
-            glowing += composite > 0 ? 1 : 0;
-            someViewKeptSmall = someViewKeptSmall || (composite > 0 && composite < 800 * 600 / 2);
+            if (composite > 0) {
+                ++glowing;
+                someViewKeptSmall = someViewKeptSmall || composite < width * height / 2;
+            }
         }
         EXPECT_GT(glowing, 2) << level << ": too few views with a target on screen to compare";
         EXPECT_TRUE(someViewKeptSmall) << level << ": the glow areas were never less than half the window";
@@ -62,8 +78,7 @@
     const glm::vec3 board(target.modelMatrix * glm::vec4(0.6f, 0.75f, 0.0f, 1.0f));
     frosk::physics->setPlayerPosition(glm::dvec3(board));
     for (int turn = 0; turn < 8; ++turn) {
-        input.moveCursor({157.0, 0.0});
-        frame();
+        turnView({157.0, 0.0});
         drawBothWays("close to a target, turn " + std::to_string(turn));
     }
 
@@ -71,7 +86,6 @@
     frosk::advanceLevel();
     frames(10);
     lookAllRound("level2");
-    input.moveCursor({0.0, -400.0});
-    frame();
+    turnView({0.0, -400.0});
     EXPECT_EQ(drawBothWays("the sky"), 0) << "the blur draws nowhere and the composite only copies the scene";
 }
